The two lockup tests that read widget positions each repeat the same preparation: show the lockup, let the layout finish, then look up the wordmark and the caption. Keep that preparation in one place, so both tests measure a finished layout the same way. What they check must not change.

LongCaptionWrapsWithinTheMarksWidth and LockupCaptionStandsOnTheWordmarksBaseline both call lockup.show() and QCoreApplication::processEvents(), then run findChild for the Wordmark and for the KitText named "lockupCaption". The four statements are the same apart from the order of the two lookups. The first two matter most, because widget geometry means little until the layout has run. With two copies, someone could adjust the preparation in one test and leave the other reading positions under different conditions.

I want one function, shownParts, that takes the Lockup, shows it, processes the pending events and returns both child pointers in a small struct. Each test unpacks that struct into wordmark and caption, so its later lines keep the names they already use. The tests still construct their own Lockup, because size and caption text are what distinguish them: 20 with a long sentence in one, 40 with "Example" in the other. A helper that also built the lockup would hide those values and would have to hand the widget back for later use. A named struct also reads better than a std::pair here, and it needs no extra include.

The null checks have to stay in the tests. ASSERT_NE returns from the function it stands in and only compiles in a function returning void, so it does not fit in a helper that returns a value. If a lookup fails, findChild gives nullptr, the helper passes it on, and the same ASSERT_NE stops the test before any dereference. The returned pointers belong to children of the lockup, which is a local variable that outlives them in both tests.

For the lockup of size 40 captioned "Example", the present lines show it, process events and find its Wordmark and its "lockupCaption" child; shownParts does the same and yields the same two pointers. The size 20 lockup only has its two lookups swapped, which has no effect since findChild changes nothing. No new case is needed, as the existing assertions already exercise the helper.

@@ -76,14 +76,25 @@
     EXPECT_NE(without.findChild<Wordmark*>(), nullptr);
 }
 
+struct ShownParts {
+    Wordmark* wordmark;
+    KitText* caption;
+};
+
+// Shows the lockup and lets its layout finish, so that the positions of the parts it returns can
+// be read. A part that the lockup does not have is null.
+ShownParts shownParts(Lockup& lockup)
+{
+    lockup.show();
+    QCoreApplication::processEvents();
+    return {lockup.findChild<Wordmark*>(), lockup.findChild<KitText*>(QStringLiteral("lockupCaption"))};
+}
+
 TEST(WordmarkTest, LongCaptionWrapsWithinTheMarksWidth)
 {
     const NoticeTrace trace{QStringLiteral("M0 0 L10 4 L20 0"), 20};
     Lockup lockup(trace, 20, QStringLiteral("An example mark with a caption far too long for one line"));
-    lockup.show();
-    QCoreApplication::processEvents();
-    auto* caption = lockup.findChild<KitText*>(QStringLiteral("lockupCaption"));
-    auto* wordmark = lockup.findChild<Wordmark*>();
+    const auto [wordmark, caption] = shownParts(lockup);
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(wordmark, nullptr);
     // markWidth is a fraction while widget geometry is in whole pixels, so it is rounded before
@@ -104,10 +115,7 @@
         GTEST_SKIP() << "no font to draw the logotype with";
     }
     Lockup lockup(NoticeTrace{QStringLiteral("M0 0 L10 4 L20 0"), 20}, 40, QStringLiteral("Example"));
-    lockup.show();
-    QCoreApplication::processEvents();
-    auto* wordmark = lockup.findChild<Wordmark*>();
-    auto* caption = lockup.findChild<KitText*>(QStringLiteral("lockupCaption"));
+    const auto [wordmark, caption] = shownParts(lockup);
     ASSERT_NE(wordmark, nullptr);
     ASSERT_NE(caption, nullptr);
     // The logotype's feet and the caption's letters ("EXAMPLE" has no
